FormatarMascara pays no attention to the middle section of a mask, so a value already punctuated under ";1;" gets its separators counted as digits and comes out garbled. A mask marked ";1;" should accept values that already carry its punctuation, while ";0;" masks keep today's results.

FormatarMascara splits the mask at the first semicolon and then looks only for the character after the second one, which becomes vazio. Whatever stands between the two semicolons is skipped, so ";0;" and ";1;" behave identically. In edit-mask notation, though, "1" says that the value holds the literals. The whole value goes into texto as it came, and each separator in it takes up a digit position.

With the mask "!##\-#;1; " and the value "12-3", there are three positions and four characters. The excess is dropped on the left, leaving "2-3", and the result is "2--3". Once the hyphen is taken out first, texto is "123" and the result is "12-3". On the right-filling side, "##\-#;1;_" with "1-2" gives "1--2" today and should give "12-_", because the hyphen no longer hides the missing digit.

The loop that counts positions already visits every backslash pair, so I can remove each literal from texto there, before the length is compared with posicoes. Matching the value against the mask position by position would be stricter, but it would need separate handling for values that are short or only partly punctuated. Removing by character also lets a plain "123" keep giving "12-3" under ";1;". I leave ASCII letters and digits that serve as literals alone: removing a literal "0" would also delete real zeros from the value. Stripping punctuation under ";0;" as well would change results for masks that promise a value without literals, and the report's CPF/CNPJ mask is one of those.

The section counts as "1" even when no second semicolon follows, in which case vazio stays a blank. A lone backslash at the end of the body must still add no position and must not be read past. Tests should pin down both examples, the unpunctuated value under ";1;", and "12-3" under ";0;", which still gives "2--3".

@@ -221,14 +221,17 @@
 QString FormatarMascara(QStringView mascara, QStringView valor)
 {
     QChar vazio = u' ';
+    bool comLiterais = false;
     QStringView corpo = mascara;
     // The body ends at the first semicolon, and the character after the second one replaces
-    // missing digits. Without that section a blank is used.
+    // missing digits. Without that section a blank is used. A "1" between the two says that the
+    // value may already hold the literals of the mask.
     const qsizetype separador = mascara.indexOf(u';');
     if (separador >= 0) {
         corpo = mascara.left(separador);
         const QStringView resto = mascara.sliced(separador + 1);
         const qsizetype segundo = resto.indexOf(u';');
+        comLiterais = (segundo >= 0 ? resto.first(segundo) : resto) == u"1";
         if (segundo >= 0 && segundo + 1 < resto.size())
             vazio = resto[segundo + 1];
     }
@@ -238,14 +241,16 @@
 
     // Whatever is not part of a backslash pair counts as one position, not just "#". The output
     // loop below must count the same way, or it would read past the end of texto.
+    // With comLiterais the literals leave the value here, so "12-3" fills "##\-#" like "123". Letters
+    // and digits used as literals stay, since they cannot be told from the data.
+    QString texto = valor.toString();
     qsizetype posicoes = 0;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
-        if (corpo[i] == u'\\')
-            ++i;
-        else
+        if (corpo[i] != u'\\')
             ++posicoes;
-    }
-    QString texto = valor.toString();
+        else if (++i < corpo.size() && comLiterais && !letraOuDigitoAscii(corpo[i]))
+            texto.remove(corpo[i]);
+    }
     // Excess characters are dropped on the side that would be padded. With "!##\-#" the value "12"
     // becomes " 12" and then " 1-2", while "1234" becomes "23-4".
     if (texto.size() > posicoes)
